The tests in this file start background programs only from a single command line. Starting a program whose name and arguments are already separate is not covered here, although that form exists for file names that quoting cannot carry. Please cover it: spaces, quotes and shell characters must reach the program unchanged, a text file must still be refused, and printed output must still be shown.

FS_VIEW declares two forms of runProgram: one takes a command line as a QString, the other takes a QStringList holding the program and its arguments. The second exists for file names that no quoting of a command line could carry, so its whole value lies in passing each element on untouched. If it ever joined the list into one string and split it again, ordinary names would still work and only the awkward ones would break. That is the regression I want a test to catch.

The present script helper cannot show this. loggingScript writes only "$0" to Log, without a line feed. For a script named my "own" script that is started with the arguments two  words (two spaces) and "quoted" $HOME `id`, Log would hold just the script's path, and a lost or split argument would go unnoticed. I could make loggingScript record the arguments as well, but its output is a bare name, and checks that compare Log with exactly that name would then need different expectations. A separate helper, argumentScript, is safer. It prints "$0" and "$@" with the format %s\n, so the same start leaves three lines in Log: the path, two  words, and "quoted" $HOME `id`. If the list were joined and split again, the script's own name would fall apart at its spaces, no such program would be found and the start itself would fail.

The expected bytes come from the list itself, joined with line feeds and closed by one more, so the test states directly that what goes in is what comes out. I use an absolute path, because "$0" is then the full name and the result does not depend on how a relative name is looked up. The comparison has to be QTRY_COMPARE, since the program runs in the background and Log may be missing or half written at first.

The list form is documented as the same operation as the command-line form, so the check on the file should apply to it too. A plain text file called my "own" notes, marked executable, must be refused even though its name needs the list form. After that refusal I wait for the script to be collected and require that no modal window has opened, because the script sends its only output to Log.

The last case starts printf by its bare name with %s and a "b"  $HOME. Its output is longer than one character, so one window titled Program output should appear with exactly that text: the quotes, all three spaces and the unexpanded $HOME. This pins down that the list form also goes through the normal reporting of finished programs. I leave out an empty list and empty arguments, because the declaration does not say what should happen to them and a test should not invent a rule. Nothing in the program itself has to change.

@@ -25,6 +25,12 @@
 QByteArray loggingScript(const QByteArray& mark = QByteArray())
 {
     return "#!/bin/sh\nprintf '%s' \"" + mark + "$0\" > " + Log.toUtf8() + "\n";
+}
+
+// A script that records its name and then its arguments, one on each line.
+QByteArray argumentScript()
+{
+    return "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > " + Log.toUtf8() + "\n";
 }
 
 class TestView : public FS_VIEW
@@ -158,6 +164,34 @@
         QVERIFY(!view->runProgram(QStringLiteral("text")));
         QVERIFY(!view->runProgram(QStringLiteral("no-such-program-anywhere")));
         QVERIFY(allCollected());
+    }
+
+    void argumentListIsPassedAsGiven()
+    {
+        ModalDriver driver;
+        // Names and arguments that a command line would split or unquote.
+        const QString script = Scratch + QStringLiteral("/my \"own\" script");
+        QVERIFY(writeFile(script, argumentScript(), Executable));
+        const QStringList command{ script, QStringLiteral("two  words"),
+                                   QStringLiteral("\"quoted\" $HOME `id`") };
+        const QByteArray expected = command.join(QLatin1Char('\n')).toUtf8() + '\n';
+        QVERIFY(view->runProgram(command));
+        QTRY_COMPARE(readFile(Log), expected);
+
+        // The file is checked here as well.
+        const QString text = Scratch + QStringLiteral("/my \"own\" notes");
+        QVERIFY(writeFile(text, "Some notes, long enough.\n", Executable));
+        QVERIFY(!view->runProgram(QStringList{ text }));
+        QVERIFY(allCollected());
+        QVERIFY(driver.seen.isEmpty());
+
+        // A command from the search path, with its output shown.
+        QVERIFY(view->runProgram(QStringList{ QStringLiteral("printf"), QStringLiteral("%s"),
+                                              QStringLiteral("a \"b\"  $HOME") }));
+        QVERIFY(allCollected());
+        QCOMPARE(driver.seen.size(), 1);
+        QCOMPARE(driver.seen[0].title, QStringLiteral("Program output"));
+        QCOMPARE(driver.seen[0].text, QStringLiteral("a \"b\"  $HOME"));
     }
 
     void startRemembersTheRow()
